A chained Ogg Opus stream, such as a station that starts a new link for each track, stops with an error when a later link has more than two channels, although the output was opened as mono or stereo and the earlier links played well. One surround track should not end the station. Later links with three to eight channels in the standard surround layouts should be mixed down to the output that is already open, without clipping and without the LFE channel. Mono and stereo links must sound as they do today, and a stream that begins with a surround link is still refused.

StartLink rejects an identification header when opus_head_parse fails or when head.channel_count is greater than 2. The comment there names both reasons: another codec, or more channels than the output takes. The first is a real obstacle. The second is only a missing conversion, because the decoder is created with opus_multistream_decoder_create, which already receives the stream count, the coupled count and the mapping from the header. Probably nothing in libopus stands in the way of a six-channel link.

The limit is harmless at the beginning of a stream, because Open then reports that the stream is not one for this decoder. It hurts in the middle. DecodePage treats a page with the BOS flag as the next link of a chained stream and resets linkPackets_, so the next header probably goes through StartLink again. A false result at that point most likely becomes Result::Error, and a station that has played well for an hour ends because of one surround track.

Raising the limit alone would be worse than the error. The loop in DecodeAudio knows three cases: equal channel counts, a mono link in a stereo output, and a last else that assumes a stereo link in a mono output. With a six-channel link and channels_ equal to 2, the second case would apply, and each output frame would take the single value in[i]. Interleaved surround samples would then be played as if they were consecutive mono frames, which is noise at the wrong speed.

So the conversion needs to know where each channel belongs. For mapping family 1 the order follows from the channel count: a three-channel link is left, centre, right, and a six-channel link is left, centre, right, the two surrounds and the LFE. I put this in a constant table, kLayouts, with one row for each count from three to eight. Each entry is a Weight that says how much of the channel goes to the left and to the right of the output.

The weights follow the usual stereo fold-down. The front channels count fully on their own side. The centre goes to both sides at 0.70710678, which is -3 dB, and each surround goes to its own side at the same level. A back centre, which only the seven-channel layout has, goes to both sides at 0.5. The LFE has zero weight, because small stereo speakers gain little from it and it takes headroom from the other channels.

Summing several channels can exceed full scale, so MixDown divides by the sum of the weights of one side. The layouts are symmetric, so the left sum also serves for the right. For six channels the sum is about 2.4142 and the gain about 0.4142. The alternative is to leave the sum alone and let the clamp in ToSample cut the peaks, but this distorts exactly the loud passages. The price of the gain is that a surround track can sound somewhat quieter than its stereo neighbours, and I accept that.

Take a six-channel link that follows a stereo one, with a decoded frame in which only the front left is non-zero, at 0.5. Today StartLink returns false for the header, so this frame is never decoded. With the fold-down, the left sample is 0.5 times 0.4142 times 32768, which rounds to 6786, and the right sample is 0. If only the centre carries 0.5, both samples become 4799. If all six channels are at 1.0, each side adds up to about one and the result stays at the top of the 16-bit range.

The output can also be mono, because channels_ is fixed by the first link. In that case MixDown takes the average of left and right, as the present code does for a stereo link in a mono stream. The front-left frame from above then gives 3393. I do not need a second table for mono, since averaging the two sides gives a mono mix that cannot exceed full scale either.

The existing three cases must not change at all. I move them into WriteSamples with the same expressions and the same order of tests, and only channel counts above two go to MixDown. A stereo frame of 0.5 and 0.25 in a mono output still gives 0.375 times 32768, which is 12288. I could express mono and stereo as weights too, but then I would have to argue about float rounding for the common case, and that buys nothing.

Open needs its own check now. Its documented contract is that it returns true for an Ogg Opus stream of one or two channels, and until now it got this for free from the limit in StartLink. Once StartLink accepts surround links, Open would set channels_ to 6, for example, and the caller would get an output format it does not expect. Therefore Open also refuses when linkChannels_ is greater than kMaxOutputChannels. It takes the same Close and return false path as before, which also has to release the decoder that StartLink has just created.

I do not accept every header that opus_head_parse lets through. The channel order in the table holds for mapping family 1 only, so a link with more than two channels in any other family is still rejected, and so is any link above kMaxLinkChannels. The second condition also protects the table lookup: MixDown indexes kLayouts with inChannels - 3, and StartLink guarantees that this value lies between 0 and 5. Links with one or two channels pass under the same conditions as before.

The weights would ideally be scaled once per link and stored in the decoder object, but this would require a new member in the class declaration, which other code includes. Computing the sum in MixDown costs at most eight additions per packet, against thousands of multiplications for the samples, so it does not matter. It also leaves no state that has to be reset when a link changes, and both conversion functions depend only on their arguments.

The rest of DecodeAudio already fits. The decode buffer is described as sized by what the link decodes to, and the read position after the pre-skip is computed with linkChannels_, so it lands on a whole surround frame. The space in pending_ and the Commit count are computed with channels_, so they describe the output and not the link. The comment in DecodePage about the next link should mention that its channel layout may differ, because that is now an expected situation.

A test should chain a stereo link and a six-channel link, and check that Decode keeps returning Result::More and that the output stays in stereo frames. One tone per input channel pins down the table: front left appears only on the left, the centre equally on both sides, and the LFE nowhere. Further cases are the same chain behind a mono link, full scale on all channels, a stream that begins with six channels and is refused by Open, and unchanged samples for mono and stereo links.

@@ -13,11 +13,82 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kMaxPacketFrames = kRate * 120 / 1000; // the longest Opus packet
+constexpr int32_t kMaxOutputChannels = 2;                // the output is mono or stereo
+constexpr int32_t kMaxLinkChannels = 8;                  // the largest surround layout, 7.1
+
+// What a channel of a surround link adds to each side of a stereo output.
+struct Weight {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.70710678F;
+constexpr Weight kLeft{1.0F, 0.0F};
+constexpr Weight kRight{0.0F, 1.0F};
+constexpr Weight kCentre{kMinus3Db, kMinus3Db};
+constexpr Weight kSurrLeft{kMinus3Db, 0.0F};
+constexpr Weight kSurrRight{0.0F, kMinus3Db};
+constexpr Weight kBackCentre{0.5F, 0.5F};
+constexpr Weight kLfe{0.0F, 0.0F}; // left out of the mix
+
+// The channel orders of mapping family 1, from three channels up to eight.
+constexpr Weight kLayouts[kMaxLinkChannels - kMaxOutputChannels][kMaxLinkChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurrLeft, kSurrRight},
+    {kLeft, kCentre, kRight, kSurrLeft, kSurrRight},
+    {kLeft, kCentre, kRight, kSurrLeft, kSurrRight, kLfe},
+    {kLeft, kCentre, kRight, kSurrLeft, kSurrRight, kBackCentre, kLfe},
+    {kLeft, kCentre, kRight, kSurrLeft, kSurrRight, kSurrLeft, kSurrRight, kLfe},
+};
 
 int16_t ToSample(float value) {
     // Rounded to the nearest step, the way libopusfile's undithered output is.
     const float scaled = std::nearbyint(value * 32768.0F);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
+}
+
+// Mixes a link of three to eight channels down to the output. The gain brings the weights of a side to
+// a sum of one, so channels that are at full scale together do not clip.
+void MixDown(const float* in, int32_t inChannels, size_t frames, int16_t* out, int32_t outChannels) {
+    const Weight* weights = kLayouts[inChannels - 3];
+    float total = 0.0F;
+    for (int32_t c = 0; c < inChannels; ++c) {
+        total += weights[c].left; // the right side has the same sum
+    }
+    const float gain = 1.0F / total;
+    for (size_t i = 0; i < frames; ++i, in += inChannels) {
+        float left = 0.0F;
+        float right = 0.0F;
+        for (int32_t c = 0; c < inChannels; ++c) {
+            left += in[c] * weights[c].left;
+            right += in[c] * weights[c].right;
+        }
+        if (outChannels == 2) {
+            out[i * 2] = ToSample(left * gain);
+            out[i * 2 + 1] = ToSample(right * gain);
+        } else {
+            out[i] = ToSample((left + right) * 0.5F * gain);
+        }
+    }
+}
+
+// Writes decoded frames of a link in the channels the output was opened with.
+void WriteSamples(const float* in, int32_t inChannels, size_t frames, int16_t* out, int32_t outChannels) {
+    if (inChannels > kMaxOutputChannels) {
+        MixDown(in, inChannels, frames, out, outChannels);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        if (inChannels == outChannels) {
+            for (int32_t c = 0; c < outChannels; ++c) {
+                out[i * outChannels + c] = ToSample(in[i * outChannels + c]);
+            }
+        } else if (outChannels == 2) { // a mono link in a stereo stream
+            out[i * 2] = out[i * 2 + 1] = ToSample(in[i]);
+        } else { // a stereo link in a mono stream
+            out[i] = ToSample((in[i * 2] + in[i * 2 + 1]) * 0.5F);
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +119,8 @@
     }
     streamInit_ = true;
     if (ogg_stream_pagein(&stream_, &page) != 0 || ogg_stream_packetout(&stream_, &head) != 1 ||
-        !StartLink(head)) {
+        !StartLink(head) || linkChannels_ > kMaxOutputChannels) {
+        // The first link sets the output's channels, so a surround link is taken only after it.
         Close();
         return false;
     }
@@ -80,8 +152,9 @@
 bool OpusStreamDecoder::StartLink(const ogg_packet& packet) {
     OpusHead head;
     if (opus_head_parse(&head, packet.packet, static_cast<size_t>(packet.bytes)) != 0 ||
-        head.channel_count > 2) {
-        return false; // a link of another codec, or one of more channels than the output takes
+        head.channel_count > kMaxLinkChannels ||
+        (head.channel_count > kMaxOutputChannels && head.mapping_family != 1)) {
+        return false; // a link of another codec, or one in a layout that kLayouts does not have
     }
     if (decoder_) {
         opus_multistream_decoder_destroy(decoder_);
@@ -118,24 +191,15 @@
     const size_t kept = static_cast<size_t>(frames) - skip;
     int16_t* out = pending_.Extend(kept * static_cast<size_t>(channels_));
     const float* in = decoded_.data() + static_cast<size_t>(skip) * static_cast<size_t>(linkChannels_);
-    for (size_t i = 0; i < kept; ++i) {
-        if (linkChannels_ == channels_) {
-            for (int32_t c = 0; c < channels_; ++c) {
-                out[i * channels_ + c] = ToSample(in[i * channels_ + c]);
-            }
-        } else if (channels_ == 2) { // a mono link in a stereo stream
-            out[i * 2] = out[i * 2 + 1] = ToSample(in[i]);
-        } else { // a stereo link in a mono stream
-            out[i] = ToSample((in[i * 2] + in[i * 2 + 1]) * 0.5F);
-        }
-    }
+    WriteSamples(in, linkChannels_, kept, out, channels_);
     pending_.Commit(kept * static_cast<size_t>(channels_));
     return true;
 }
 
 bool OpusStreamDecoder::DecodePage(ogg_page& page) {
     if (ogg_page_bos(&page)) {
-        // The next link of a chained stream (a new track on a station) begins.
+        // The next link of a chained stream (a new track on a station) begins. Its channel layout may
+        // differ from the last one's; the output keeps the channels it was opened with.
         ogg_stream_reset_serialno(&stream_, ogg_page_serialno(&page));
         linkPackets_ = 0;
     } else if (ogg_page_serialno(&page) != stream_.serialno) {
